The main window opens at one fixed screen position on every start. With its width, that position runs past the right edge of a 1024-pixel-wide screen, and anyone who keeps the meter elsewhere, such as on a second monitor, has to drag it there each time.

Let the user choose the starting position through the environment variable SWR_WINDOW_POSITION, holding the left and top coordinates as "X,Y". Negative coordinates must work, since a second monitor can lie left of or above the main one. When the variable is unset or its value is unusable, the window must open where it does today.

BuildMainWindow passes kMainWindowX and kMainWindowY straight to ui::CreateWindow. These are compile-time constants, 497 and 191, and the toolkit takes them as the outer top-left corner of the window. The client area is 565 wide, so the window reaches at least to x = 1062, which is beyond a screen 1024 pixels wide. On a larger desktop nothing is cut off, but the position is still the same on every start, whatever the user prefers. The only remedy outside the source is to drag the window by hand after each launch.

What is missing is a way to supply the position from outside the program. The program calls CreateFonts, BuildMainWindow and DeleteFonts without arguments, and BuildMainWindow is declared without parameters, so a new parameter would mean changing the header and probably the caller as well. An environment variable can be read in the place where the window is created, and std::getenv needs nothing beyond the standard library. It also suits a shortcut or a start script, which is where a fixed desktop layout is normally set up.

Another way would be to remember the last position and restore it. That needs a stored setting and a way to ask the toolkit where the window is, and ui.h declares no function that reports a window's position. Simply choosing smaller constants would help narrow screens, but it would move the window for everyone who is content with it now, and it would still not reach a second monitor. I therefore keep the constants as the standard position and let the variable override them.

The format is two decimal numbers separated by a comma. I parse each number with std::strtol in a small helper, ParseCoordinate, which returns the place where parsing stopped, or nullptr when there is no usable number. MainWindowOrigin calls it twice and checks what follows: a comma after the first number and the end of the string after the second. This way "100" and "100,50,7" are both refused instead of being half understood.

A refused value gives the standard position for both coordinates. If I kept the good half of a value such as "10,abc", the window would open at x = 10 and y = 191, a place that neither the user nor the program chose. I do not show an error box for a bad value, because a modal box at start-up is a heavy response to a cosmetic setting. The cost is that a typing mistake is silent, although the user sees at once that the window has not moved.

The range needs a check too. std::strtol returns a long and clamps to the limits of long on overflow, while ui::CreateWindow takes int. I accept -32768 to 32767, the 16-bit range in which Windows reports window positions in its messages, so the conversion to int is safe and an overflowing number falls outside the range without any look at errno. Negative numbers have to be allowed, because a monitor to the left of or above the main one has negative coordinates. The check does not prove that the point lies on a screen, so "30000,30000" is accepted and puts the window out of sight until the variable is corrected. I accept that, since ui.h offers no way to ask for the desktop's size.

Blanks deserve some care. std::strtol skips them in front of a number, so "10, 20" works by itself. Trailing ones are a real trap: in the Windows command prompt, a line that sets the variable and starts the program after && stores the space before && as part of the value. ParseCoordinate therefore skips spaces after the number as well, so that "10,20 " is read the same way as "10,20".

Two inputs show the difference. With SWR_WINDOW_POSITION set to "10,20", the present code ignores it and calls ui::CreateWindow with 497 and 191, whereas the new code passes 10 and 20. With the value "100", the first number parses, but the string ends where the comma should be, so MainWindowOrigin returns 497 and 191, exactly as happens today. The same holds for an empty value, because std::strtol then consumes nothing.

Little else has to change. The title, the style and the client size in the ui::CreateWindow call stay as they are, and so does the order in which the notice, the menu bar and the remaining controls are created after it. The opening comment of the file should mention the chosen position, because the window is no longer built purely from the tables and constants.

The headless recording toolkit is the natural place for tests, provided it records the coordinates given to ui::CreateWindow, which I still have to check. With the variable unset they should be 497 and 191. "10,20" and "-1280, 40" should arrive as written, and "10,20 " should equal "10,20". The values "", "100", "10,abc", "100,50,7" and "40000,20" should each give the standard pair. Both limits, -32768 and 32767, should be accepted. Each test has to clear the variable afterwards, so that later window tests start from the standard position.

@@ -1,6 +1,9 @@
 // The main window as data: its title and texts, the font table, the control
-// table, the menu tree, and building the window from them.
+// table, the menu tree, and building the window from them, at the position the
+// user asks for in the environment or else at the standard one.
 #include "app/main_window.h"
+
+#include <cstdlib>
 
 namespace swr {
 
@@ -11,6 +14,10 @@
 const char* const kMainWindowTitle = "Индикатор КСВ и Мощности VELTAR V 2.1.";
 const char* const kDeviceNotConnected = "Устройство неподключено";
 const char* const kErrorBoxCaption = "Ксв метр";
+
+// Environment variable with the window's starting position as "X,Y", for example "10,20" or
+// "-1280,40". Used in this file only.
+const char* const kPositionVariable = "SWR_WINDOW_POSITION";
 
 // Indexed by FontSlot, so the rows must stay in the enum's order; FontCount fixes the size and
 // CreateFonts makes one font per row.
@@ -102,12 +109,50 @@
 // BuildMainWindow, as RunProgram orders them.
 ui::Font fonts[FontCount] = {};
 
+// The coordinates accepted from kPositionVariable: the 16-bit range in which Windows reports window
+// positions. Negative ones are needed for monitors left of or above the main one.
+constexpr long kMinCoordinate = -32768;
+constexpr long kMaxCoordinate = 32767;
+
+// The outer top-left corner of a window.
+struct WindowOrigin {
+  int x, y;
+};
+
 void CreateFromSpec(const ControlSpec& spec) {
   ui::CreateControl(MainWindow, spec.id, spec.kind, spec.rect, spec.text);
   // DefaultFont is -1 and would index outside fonts, so such controls skip SetFont and keep the
   // system font.
   if (spec.font != DefaultFont) ui::SetFont(spec.id, fonts[spec.font]);
   if (spec.hasColor) ui::SetTextColor(spec.id, spec.color);
+}
+
+// Reads one decimal coordinate at the start of text and returns where the rest begins, or nullptr
+// if there is no number or it is out of range; value is then left alone.
+const char* ParseCoordinate(const char* text, int* value) {
+  char* end = nullptr;
+  // An overflowing number comes back as the limit of long, which the range check refuses.
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || parsed < kMinCoordinate || parsed > kMaxCoordinate) return nullptr;
+  // strtol skips blanks before the number only; "set NAME=10,20 && ..." leaves one behind it.
+  while (*end == ' ') ++end;
+  *value = static_cast<int>(parsed);
+  return end;
+}
+
+// The position from kPositionVariable. A value that is not exactly "X,Y" is ignored as a whole, so
+// the window never opens at a mix of chosen and standard coordinates.
+WindowOrigin MainWindowOrigin() {
+  const WindowOrigin standard = {kMainWindowX, kMainWindowY};
+  const char* text = std::getenv(kPositionVariable);
+  if (text == nullptr) return standard;
+
+  WindowOrigin chosen = standard;
+  const char* rest = ParseCoordinate(text, &chosen.x);
+  if (rest == nullptr || *rest != ',') return standard;
+  rest = ParseCoordinate(rest + 1, &chosen.y);
+  if (rest == nullptr || *rest != '\0') return standard;
+  return chosen;
 }
 
 }  // namespace
@@ -131,8 +176,9 @@
 ui::Font FontOf(int slot) { return slot >= 0 && slot < FontCount ? fonts[slot] : 0; }
 
 void BuildMainWindow() {
-  ui::CreateWindow(MainWindow, kMainWindowTitle, ui::WindowStyle::Main, kMainWindowX,
-                   kMainWindowY, kMainClientWidth, kMainClientHeight);
+  const WindowOrigin origin = MainWindowOrigin();
+  ui::CreateWindow(MainWindow, kMainWindowTitle, ui::WindowStyle::Main, origin.x, origin.y,
+                   kMainClientWidth, kMainClientHeight);
   // The notice first, then the menu bar, then everything else in table order.
   CreateFromSpec(kMainControls[0]);
   ui::SetMenu(MainWindow, kMainMenu, kMainMenuCount);
